The hover popup tests check the popup's exact place and size for one list only, with default-height rows and a single cut text. Please let the popup tests build a list with a chosen row height, and cover more of what an operator meets: taller rows, a control wide enough for the text, moving straight from one cut row to another and back, and returning to a cut row after the popup was hidden. Also check that wrapping a long text loses none of its words. A popup left stale or misplaced in these situations should fail a test.

The popup has two jobs: to lie exactly over the row whose text is cut, and to show that row's text. CutRowShowsItsWholeTextOverTheRow pins both well, but for one list only, a short text above a long one in rows of the default height. The expected rectangle is worked out inside the test body, so another test that wants the same check has to repeat the arithmetic.

The rows helper takes a width and a height for the control but has no way to choose the row height. That matters because the popup's top and height both derive from the row pitch P. With a single row height in use, a popup that ignored RowHeight and used a constant close to the usual pitch might go unnoticed.

I give rows a fourth parameter, rowHeight, with a default of 0 that means the control keeps its own value. Existing calls therefore compile and behave as they do today, because setRowHeight is not called for them. I prefer 0 to repeating the control's default number in the fixture, since a copied default would silently override the control's value if that ever changed.

The row height is set right after make, before auto-refresh is switched off. The comment in rows says that the layout is computed once while the texts are added, by the single Refresh. A property setter may well trigger a layout of its own, so I keep it out of that stretch and the comment stays true. At that moment the list is still empty, so an extra layout would cost nothing.

The pitch and the expected rectangle move into the fixture as pitch and overRow2. The pitch cannot simply be the row height, because it is the client height divided by VisibleRows, and the horizontal bar takes part of the client height. As an example, a client height of 85 with 3 visible rows gives a P of about 28.33. The popup is then R(27.33), or 27 pixels high, and its top is floor(31.33), or 31 pixels below the control's top when the control sits at a global y of 0.

With a row height of 40 in a control 200 pixels high, a client height of 185 and 4 visible rows would give a P of 46.25. The same formula then puts the popup 49 pixels down and makes it 45 pixels high. These client heights are only examples, because the bar's thickness depends on the style. The new test therefore reads the real values through pitch and adds a loose lower bound of 30 on the height, which shows that the taller rows really took effect. Without that bound, a setRowHeight that did nothing to the layout would still satisfy the formula.

I restrict the exact rectangle to the second row on purpose. The present check states the formula for that row: 2 pixels right, floor(P + 3) down, 12 pixels wider than the rounded text. A general formula for any row is tempting, but its offset for the other rows would be my inference and not something the existing check establishes. For the first row I only compare: the same x as the second row's popup, a smaller y, and the same rectangle again when the pointer comes back.

Moving from one cut row straight to another is the most interesting gap. The present test goes from a cut row to one that fits, so the popup is hidden in between and PopupIndex returns to -100. When both rows are cut, nothing needs to hide the popup, and a comparison that only asked whether it was visible would leave the first text standing over the second row. The new test checks the text, PopupIndex, the rectangle and a growing popupDraws after the move.

For that test the second text is "Another rather long file name.avi". It holds everything in "A rather long file name.avi" after the first letter and more besides, so it is the wider of the two. If the first text is cut at the default width of 120, the second is cut as well, whatever font the test machine picks. The two widths also differ, so a popup that kept the old width would fail the comparison with overRow2.

The counterpart is a control in which the same text fits. A fixed width would depend on the font, so I measure the text with tw and add 100 pixels, which should leave ample room for any margin. Since tw needs a control to ask for its font, the test calls make first. It then builds the narrow list with the same text and expects the popup, so a popup that never appeared at all could not pass by accident.

Hiding needs a follow-up too. Today the cut-row test ends once PopupIndex reads -100, and the wheel test moves back onto the row but asks only whether the popup is visible. I continue both. Returning to the cut row must give the same rectangle as before and a higher popupDraws, and after the wheel PopupIndex must be 1 again with another draw. I use greater-than and not an exact count, because how many fills one showing takes is not something these tests should fix. After the Leave event I add no such expectation, since the test says nothing about PopupIndex there.

The wrapped text is checked line by line for its width, for leading spaces and for its first words, yet a wrap that dropped a word in the middle would pass every one of those checks. Joining the lines and comparing them with the input closes that hole. The spaces have to be left out on both sides, because a space at a break disappears, while a break before a digit has no space to lose. For example, lines "word0 word1" and "word2" join to "word0 word1word2", which becomes "word0word1word2" without spaces, the same as the input treated that way.

A small hover helper places the pointer by row number, counted from 1, and derives y from pitch. The new cases then stay readable and keep working when the row height changes. The older moves with literal coordinates stay as they are, and P remains in the cut-row test because a later move still uses it. All of this concerns the tests alone; the control's behaviour is the reference, and no existing expectation is weakened.

@@ -11,9 +11,11 @@
 // Builds a list from given texts and measures text widths for checking the hover popup's geometry.
 class PopupFixture : public ListFixture {
 protected:
-    void rows(const QStringList& texts, int w = 120, int h = 100)
+    // A rowHeight of 0 leaves the control's own row height.
+    void rows(const QStringList& texts, int w = 120, int h = 100, int rowHeight = 0)
     {
         make(w, h);
+        if (rowHeight > 0) box->setRowHeight(rowHeight);
         // Auto-refresh is off while adding, so the layout is computed once, by the single Refresh.
         box->setAutoRefresh(false);
         for (const QString& t : texts) box->AddItem(t);
@@ -22,6 +24,19 @@
     // Gives the unrounded advance in the control's font; callers round it with mc::R where the
     // code under test does.
     double tw(const QString& t) const { return QFontMetricsF(box->Font()).horizontalAdvance(t); }
+    // The row pitch is the client height over the visible rows; a cut text brings the horizontal bar, which takes
+    // its part of that height.
+    double pitch() const { return double(box->clientRect().height()) / box->VisibleRows(); }
+    // Moves the pointer into a row (counted from 1), 2 pixels below the row's top.
+    void hover(int row) { move(QPointF(30, (row - 1) * pitch() + 2)); }
+    // The popup expected over the second row for a text that needs no wrapping. It sits 2 pixels right of the
+    // control and floor(P + 3) below its top. It is 12 pixels wider than the rounded text and R(P - 1) high.
+    QRect overRow2(const QString& text) const
+    {
+        const QPoint rc = box->mapToGlobal(QPoint(0, 0));
+        const double P = pitch();
+        return QRect(rc.x() + 2, int(std::floor(P + rc.y() + 3)), mc::R(tw(text)) + 12, mc::R(P - 1));
+    }
 };
 
 TEST_F(PopupFixture, CutRowShowsItsWholeTextOverTheRow)
@@ -30,15 +45,10 @@
     rows({"short", longName});
     move(QPointF(30, 5));
     EXPECT_FALSE(box->popupVisible());
-    // The cut text brings the horizontal bar: the row pitch is the client height over the visible rows.
-    const double P = double(box->clientRect().height()) / box->VisibleRows();
+    const double P = pitch();
     move(QPointF(30, P + 2));   // row 2
     ASSERT_TRUE(box->popupVisible());
-    const QPoint rc = box->mapToGlobal(QPoint(0, 0));
-    const int w = mc::R(tw(longName));
-    // The expected popup sits 2 pixels right of the control and floor(P + 3) below its top. It is
-    // 12 pixels wider than the rounded text and R(P - 1) high.
-    EXPECT_EQ(box->popupGeometry(), QRect(rc.x() + 2, int(std::floor(P + rc.y() + 3)), w + 12, mc::R(P - 1)));
+    EXPECT_EQ(box->popupGeometry(), overRow2(longName));
     EXPECT_EQ(box->popupText(), longName);
     EXPECT_EQ(box->PopupIndex(), 2);
 
@@ -50,6 +60,65 @@
     EXPECT_FALSE(box->popupVisible());
     // After hiding, PopupIndex reads -100.
     EXPECT_EQ(box->PopupIndex(), -100);
+    hover(2);   // back on the cut row: drawn again, at the same place
+    ASSERT_TRUE(box->popupVisible());
+    EXPECT_EQ(box->popupGeometry(), overRow2(longName));
+    EXPECT_GT(box->popupDraws(), draws);
+}
+
+// With taller rows the popup moves down and grows with the row pitch.
+TEST_F(PopupFixture, PopupFollowsTheRowHeight)
+{
+    const QString longName = "A rather long file name.avi";
+    rows({"short", longName}, 120, 200, 40);
+    ASSERT_EQ(box->RowHeight(), 40);
+    hover(2);
+    ASSERT_TRUE(box->popupVisible());
+    EXPECT_EQ(box->popupText(), longName);
+    EXPECT_EQ(box->popupGeometry(), overRow2(longName));
+    EXPECT_GT(box->popupGeometry().height(), 30);   // the taller rows took effect
+}
+
+// The same text has a popup only in the control that is too narrow for it.
+TEST_F(PopupFixture, TextThatFitsAWiderControlHasNoPopup)
+{
+    const QString longName = "A rather long file name.avi";
+    make();   // the text is measured in the control's font
+    const int wide = mc::R(tw(longName)) + 100;
+    rows({longName}, wide);
+    hover(1);
+    EXPECT_FALSE(box->popupVisible());
+    rows({longName});
+    hover(1);
+    EXPECT_TRUE(box->popupVisible());
+}
+
+// Going straight from one cut row to another, with no fitting row between them to hide the popup,
+// moves it and fills it with the new row's text.
+TEST_F(PopupFixture, MovingBetweenCutRowsShowsTheNewRowsText)
+{
+    const QString first = "A rather long file name.avi";
+    const QString second = "Another rather long file name.avi";
+    rows({first, second});
+    hover(1);
+    ASSERT_TRUE(box->popupVisible());
+    EXPECT_EQ(box->popupText(), first);
+    EXPECT_EQ(box->PopupIndex(), 1);
+    const QRect overFirst = box->popupGeometry();
+    const int draws = box->popupDraws();
+
+    hover(2);
+    ASSERT_TRUE(box->popupVisible());
+    EXPECT_EQ(box->popupText(), second);
+    EXPECT_EQ(box->PopupIndex(), 2);
+    EXPECT_EQ(box->popupGeometry(), overRow2(second));
+    EXPECT_EQ(box->popupGeometry().x(), overFirst.x());
+    EXPECT_GT(box->popupGeometry().y(), overFirst.y());
+    EXPECT_GT(box->popupDraws(), draws);
+
+    hover(1);
+    EXPECT_EQ(box->popupText(), first);
+    EXPECT_EQ(box->popupGeometry(), overFirst);
 }
 
 // Sixty words are wider than the room to the screen's right edge. The popup is then maxW - 10
@@ -72,6 +141,8 @@
         EXPECT_FALSE(l.startsWith(' '));
     }
     EXPECT_TRUE(lines.first().startsWith("word0 word1"));
+    // Only spaces may go at the breaks: the lines together still hold every word, in order.
+    EXPECT_EQ(lines.join("").remove(' '), words.remove(' '));
 }
 
 // Lines break before spaces and digits, never inside a run of letters, unless that run alone is
@@ -112,8 +183,11 @@
     box->zSubclass_Proc(McListBox::WM_MOUSEWHEEL, qint64(-120) << 16);
     EXPECT_FALSE(box->popupVisible());
     EXPECT_EQ(box->PopupIndex(), -100);
-    move(QPointF(30, 5));
-    ASSERT_TRUE(box->popupVisible());
+    const int draws = box->popupDraws();
+    move(QPointF(30, 5));
+    ASSERT_TRUE(box->popupVisible());
+    EXPECT_EQ(box->PopupIndex(), 1);
+    EXPECT_GT(box->popupDraws(), draws);   // the same row is drawn again after the wheel
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(box.get(), &leave);
     EXPECT_FALSE(box->popupVisible());
